On the island, a bottle or bonus item only keeps clear of the stone head when it is placed. It can land on another bottle or bonus item, so that one picture hides the other, or right on the player's ghost. A bottle replaced after being taken can then be collected again without a step.

Place the island's bottles and bonus items clear of the ghost, of the bottles and of bonus items that can still be taken. They must still keep clear of the head, and a crowded field must never hold up the game.

The island has one placement rule today. PlaceIslandBottle and PlaceIslandBonus each hand a sprite and the item's stored coordinates to PlaceClearOfHead, which draws x from 100 to 700 and y from 100 to 450 until the sprite's box misses a fir-sized box at ObstacleAX, ObstacleAY. Nothing else is compared, so the ghost and the other items play no part in the choice.

Two examples show the effect. Suppose bottle 1 lies at (300, 200) and the draw for bottle 2 is also (300, 200), with the head elsewhere. The head test passes, so bottle 2 is stored there and the two pictures lie on top of each other. Or suppose the ghost stands at (402, 300), takes a bottle, and the new draw for that bottle is (402, 300). The bottle is stored under the ghost, and the player can score it again without moving.

The second case matters because the stage table's place_bottle function serves both at set-up and whenever a bottle is taken. The ghost is therefore on the field, and usually in the middle of it, each time a bottle moves. The bonus placement runs only at set-up, but it shares the wish not to cover a bottle.

I want to keep PlaceClearOfHead exactly as it is. It is declared in the stage's header, and the tests call it directly with a sprite and two coordinates, so its meaning should not start to depend on where the ghost or the bottles happen to be. The new rule belongs one level up, in a helper that asks PlaceClearOfHead for a spot and then decides whether that spot is free.

That layering also preserves the draws where nothing is wrong. If the first spot from PlaceClearOfHead is free, it is accepted, and the generator has been used exactly as often as now. Only a spot that would have overlapped something costs further draws. A seeded run that meets such an overlap will differ from that point on, which is unavoidable when the item has to go elsewhere.

For the overlap test I use SpriteBoxesOverlap, the same function that guards the head. Comparing boxes is stricter than comparing opaque pixels, which suits placement: two pictures whose boxes are apart can neither hide each other nor touch. The ghost's shape is PlayerSpriteRight at PlayerX, PlayerY, because the state list describes that sprite as the shape of every test, whichever way the ghost faces.

The item being placed needs care. PlaceClearOfHead writes through its references, so if it wrote straight into BottleX[k] and BottleY[k], the bottle would then be compared with itself and no spot would ever count as free. The helper therefore draws into local variables and stores them only at the end. Meanwhile it puts the item itself at an off-field position, so neither its old place nor its new one gets in the way, and the checks need no index to skip.

Bonus items are not all equal. One that has been taken, or whose time on the field is over, is no longer drawn or collectable, and avoiding it would only shrink the field for no reason. One that has not appeared yet does count, because otherwise it would later fade in over a bottle. An item is on the field for 399 frames after its appear frame, so with an appear frame of 500 it still counts at FrameCounter 899 and stops counting at 900.

Set-up has a trap of its own. The positions in BottleX and BonusX outlive a stage, so while bottle 1 is being placed, bottles 2 to 5 and the bonus items still hold coordinates from earlier play. Comparing against those would push bottles away from things that are not there. Sending all ten items to the off-field position just before PlaceBottlesAndBonusItems solves this without a flag that says whether set-up is running. That function then places every one of them, so no off-field position survives it.

The off-field value is -1000 in both coordinates. The smallest drawn coordinate is 100, which leaves 1100 pixels between the two, far more than any item's picture is wide or tall. I prefer a constant of its own to kParkedBolt, because that one describes the bolt and could change for the bolt's reasons.

The order inside SetUpStage3 already works for the new rule: PlayerX and PlayerY get the start values, and SetUpStoneHead runs, before the items are placed. Until now only the head's position mattered to the placement, so moving the two ghost assignments further down would have been harmless to it. From now on it would not be, and a short comment at those assignments is worth having.

The search also has to end. Nine other items and a ghost cover a small part of the area, so the second or third draw should nearly always do, but a loop that depends only on chance has no upper bound. I limit it to 60 spots and let the last one stand, even if it overlaps something. That spot still came from PlaceClearOfHead, so the head rule holds in that case too, and the worst outcome is the placement we have today. Ending the loop with no position at all would be worse, since a bottle would then be missing for the rest of the stage.

With the two examples from above, the draw (300, 200) for bottle 2 is refused because bottle 1's box is there, and the next draw, say (150, 400), is stored if nothing lies on it. The draw (402, 300) under the ghost is refused in the same way. When the first draw is (150, 400) and that spot is free, the result is the same as now.

A test should place bottles many times with the ghost on the field and check that each box misses the ghost, the other bottles and the due bonus items, and still misses the fir-sized box at the head. It should also run the stage's set-up with leftover positions in the arrays and check that all ten items end inside the 100 to 700 and 100 to 450 ranges. Two bonus cases are useful as well: a taken item must not block a spot, and neither must one whose appear frame lies 400 frames back, while one at 399 frames must. The limit of 60 is hard to reach with real pictures, so I would check it by reading rather than by a contrived field.

@@ -1,7 +1,8 @@
 // Stage 3, the island: a field ringed by water, one stone head that blocks every walker, and
 // five snails that kill on touch. The shared engine does the walking, the bolt, the enemies,
-// the pick-ups, the status bar and the music; this file holds the island's numbers and spells
-// out its set-up and its frame steps in their order.
+// the pick-ups, the status bar and the music; this file holds the island's numbers and its rule
+// for placing bottles and bonus items, and spells out its set-up and its frame steps in their
+// order.
 #include "stages/stage3.h"
 #include "assets/sound_catalogue.h"
 #include "assets/sprite_catalogue.h"
@@ -14,7 +15,8 @@
 #include "stages/stage_state.h"
 
 // Bottles and bonus items are kept clear of a fir-sized box at the head's corner, larger than
-// the head itself, so nothing lands on the head or on the pebbles at its foot.
+// the head itself, so nothing lands on the head or on the pebbles at its foot. This is the head's
+// part of the rule alone; PlaceOnFreeSpot adds the ghost and the other items.
 void PlaceClearOfHead(int sprite, std::int32_t& x, std::int32_t& y) {
     do {
         x = RandomBetween(700, 100);
@@ -24,11 +26,81 @@
 
 namespace {
 
+// Where an item without a place waits, in x and in y: so far off the field that no spot on the
+// field overlaps it.
+constexpr std::int32_t kUnplaced = -1000;
+// How many frames after its appear frame a bonus item stays on the field.
+constexpr std::int32_t kBonusStay = 399;
+// How many spots a placement tries; the last one stands even when it is not free.
+constexpr int kPlacementTries = 60;
+
+// True when an item drawn with `sprite` at (x, y) would touch the box of the player's ghost.
+bool SpotMeetsGhost(int sprite, std::int32_t x, std::int32_t y) {
+    return SpriteBoxesOverlap(sprite, x, y, PlayerSpriteRight, PlayerX, PlayerY) == 1;
+}
+
+// The same for the five bottles.
+bool SpotMeetsBottle(int sprite, std::int32_t x, std::int32_t y) {
+    for (int k = 1; k <= kBottles; ++k) {
+        if (SpriteBoxesOverlap(sprite, x, y, kBottleKinds[k].sprite, BottleX[k],
+                               BottleY[k]) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while bonus item k can still be taken: it is on the field or has yet to appear.
+bool BonusStillDue(int k) {
+    return BonusTaken[k] == 0 && FrameCounter - BonusAppearFrame[k] <= kBonusStay;
+}
+
+// The same as for the bottles, for the bonus items that can still be taken.
+bool SpotMeetsBonus(int sprite, std::int32_t x, std::int32_t y) {
+    for (int k = 1; k <= kBonusItems; ++k) {
+        if (BonusStillDue(k) && SpriteBoxesOverlap(sprite, x, y, kBonusKinds[k].sprite, BonusX[k],
+                                                   BonusY[k]) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places an item drawn with `sprite` clear of the head, the ghost and the other items. The item
+// itself is off the field during the search, so that it does not stand in its own way.
+void PlaceOnFreeSpot(int sprite, std::int32_t& item_x, std::int32_t& item_y) {
+    item_x = kUnplaced;
+    item_y = kUnplaced;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool free = false;
+    for (int tries = 0; tries < kPlacementTries && !free; ++tries) {
+        PlaceClearOfHead(sprite, x, y);
+        free = !SpotMeetsGhost(sprite, x, y) && !SpotMeetsBottle(sprite, x, y) &&
+               !SpotMeetsBonus(sprite, x, y);
+    }
+    item_x = x;
+    item_y = y;
+}
+
 void PlaceIslandBottle(int k) {
-    PlaceClearOfHead(kBottleKinds[k].sprite, BottleX[k], BottleY[k]);
+    PlaceOnFreeSpot(kBottleKinds[k].sprite, BottleX[k], BottleY[k]);
 }
 void PlaceIslandBonus(int k) {
-    PlaceClearOfHead(kBonusKinds[k].sprite, BonusX[k], BonusY[k]);
+    PlaceOnFreeSpot(kBonusKinds[k].sprite, BonusX[k], BonusY[k]);
+}
+
+// Takes every bottle and bonus item off the field. The places they had in an earlier stage would
+// otherwise count as occupied while the island's own are chosen.
+void UnplaceItems() {
+    for (int k = 1; k <= kBottles; ++k) {
+        BottleX[k] = kUnplaced;
+        BottleY[k] = kUnplaced;
+    }
+    for (int k = 1; k <= kBonusItems; ++k) {
+        BonusX[k] = kUnplaced;
+        BonusY[k] = kUnplaced;
+    }
 }
 
 // The island's land is x 41..759, y 32..527; the player and the enemies share its limits but
@@ -92,6 +164,7 @@
     // The fades, the slots and the three timed events; stage 3 empties its slots later in its
     // set-up, but nothing in between reads them, so one reset serves.
     ResetPickups();
+    // The ghost and the head take their places before the items, which keep clear of both.
     PlayerX = kStage3.start_x;
     PlayerY = kStage3.start_y;
     SetUpStoneHead();
@@ -99,6 +172,7 @@
     SetUpIslandScenery();
     ResetEnemies();
     ResetSnails();
+    UnplaceItems();
     PlaceBottlesAndBonusItems(kStage3, PlaceIslandBonus);
     HideFieldInBlack();
     StartStageMusic(kStage3, SND_STAGE2_MUSIC);
